The setters for the chat size, the dock edge and the vertical dock position are tested with one value each, written into a fresh file. A setter that stores the wrong word for compact, full or top, drops a position of zero, or damages a file that already has content would pass. Please test the remaining sizes and the top edge, positions 0 and 1, and writes over a valid or an unusable earlier value. Also check that the dock's screen key stays text and that each setter leaves the file's other members alone, because these are the member's saved settings.

The file comment says that the last test goes the other way, from the setters through the file to the getters. That test, writesKeepJsonTypes, is the only place where the setters are exercised, and it uses one value for each: ChatSize::Large, DockEdge::Right and 0.25. The read direction has tables of values, so the two directions are covered very unevenly.

The chosen values also hide mistakes. ChatSize has three values and only Large is written, so a wrong stored word for Full or Compact goes unnoticed. DockEdge has two values and only Right is written. Top is the value a missing key gives as well, so a setter that does nothing for Top looks correct to the getter unless the file itself is examined.

The second weakness is the starting point. The test begins with `const SettingsFile file;`, which is no file at all, so each setter only ever adds a key. In real use the member changes the size or drags the dock again and again, so replacing a value is the ordinary case, and the present checks do not touch it.

The third weakness concerns the rest of the file. The JSON object also holds other keys, such as the flag for the onboarding and the screen of the dock. Settings promises to keep members it does not know. A panel setter that writes or clears a neighbouring key breaks the member's settings without failing any check here.

I want a table for each setter, in the same form as the read tests. Each row names the JSON source that the key holds before the write, then the value to write. The tables for the chat size and the edge also carry the stored text that must result. The alternative is to lengthen writesKeepJsonTypes with more calls, but there a failure would stop the rest of the checks and would not say which value is at fault. A named row does.

Each test needs two assertions, one on the raw member in the file and one through the getter on a new Settings. The getter alone is not enough, because it answers with a default for anything unusable. The raw check alone would not show that the writer and the reader agree. I spell the expected texts as literals instead of calling rawValue, since a test that takes its expectation from the function probably used by the setter proves nothing about the word in the saved file.

Take the row that writes Compact over a stored "full". The present test never makes this call, so a setter that skips the default size would pass it. With the new row, such a setter leaves "full" in the file. The first comparison then finds "full" where it expects "compact", and the test fails. With a correct setter the member becomes "compact" and the getter gives ChatSize::Compact.

The position deserves similar care. Zero is a real position, yet it is easy to mistake for no value, and the getter answers 0.5 when nothing usable is stored. If a setter dropped 0.0, the present test would still pass with its 0.25. In the new row the member would be missing, so isDouble on it is false and the check fails. The value 1.0 covers the other end, where the number may be written without a fraction and must still read as a number.

Unusable earlier values need their own rows. A position stored as the text "0.7" reads as 0.5, because text is not converted. After 0.7 is written over it, the file must hold the number and the getter must return 0.7. This row catches a setter that keeps the old type. The chat size gets the same treatment with a stored number 1, and the edge with the unknown word "left".

I leave positions outside the range from 0 to 1 out of the write table. The getter returns such a number unclamped, and the setter probably passes it on unchanged too, but its declaration does not promise this. A test should not turn a guess into a contract, so the rows stay with positions whose result is certain.

For the neighbours I use one test that starts from a file with a screen, the onboarding flag and a list under an unknown key. After each setter it compares the whole object with the expected one. Comparing whole objects is stricter than checking the three neighbours one by one, because it also catches a key that should not have been added. Since the comparison follows every single call, a failure points at the setter responsible.

That test can look at the file while the Settings object is still alive, because Settings writes to the file at once. The same holds for the three table tests, so they need no inner scope. I keep the inner scope in writesKeepJsonTypes as it is, since there it separates the writer from the second Settings that reads the values back.

The existing test also gains the one dock key it lacks. PanelSettings has no setter for DockPreference::screen, so the test writes it with setString, just as it already writes onboardingSeenKey with setBoolean. I choose the text "1" because it looks like a number: if it became a JSON number on the way, the comparison with a string value would fail and the string read would give nothing. For the read I use value_or with an empty QString, so that both sides of the comparison are of type QString.

Nothing in the program has to change, and the present checks all remain. The new starting file needs QJsonArray and QJsonDocument as includes. The file comment has to be corrected, since its sentence about a single last test no longer holds once several tests cover the writes. By what Settings and PanelSettings declare, every new row should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * file and written back to one. Each read test pairs a table of raw JSON values with the results
  * expected; a row's value is put in a file under the setting's key and read through a new
  * Settings. A value of the wrong JSON type or an unknown word gives the default instead of an
- * error. The last test goes the other way, from the setters through the file to the getters.
+ * error. The tests named "writes..." go the other way, from the setters through the file to the
+ * getters: over a missing, a valid and an unusable value, and beside members that must stay.
  */
 #include "model/PanelSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include "config/Settings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
@@ -56,6 +59,33 @@
         QCOMPARE(PanelSettings::chatSize(Settings(file.path())), expected);
     }
 
+    void writesChatSize_data()
+    {
+        // "before" is the JSON source under the key when the write comes; a null one is no value.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<ChatSize>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("compact") << QByteArray() << ChatSize::Compact << QStringLiteral("compact");
+        QTest::newRow("full") << QByteArray() << ChatSize::Full << QStringLiteral("full");
+        QTest::newRow("full to compact")
+            << QByteArray("\"full\"") << ChatSize::Compact << QStringLiteral("compact");
+        QTest::newRow("over a number")
+            << QByteArray("1") << ChatSize::Large << QStringLiteral("large");
+    }
+
+    void writesChatSize()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(ChatSize, size);
+        QFETCH(QString, text);
+        const SettingsFile file(member(chatSizeKey, before));
+        Settings settings(file.path());
+        PanelSettings::setChatSize(settings, size);
+        // The getter alone would hide a missing or misspelt word behind its default.
+        QCOMPARE(file.object().value(chatSizeKey), QJsonValue(text));
+        QCOMPARE(PanelSettings::chatSize(Settings(file.path())), size);
+    }
+
     void dockEdge_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -78,6 +108,30 @@
         QFETCH(DockEdge, expected);
         const SettingsFile file(member(DockPreference::edge, stored));
         QCOMPARE(PanelSettings::dockEdge(Settings(file.path())), expected);
+    }
+
+    void writesDockEdge_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<DockEdge>("edge");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("top") << QByteArray() << DockEdge::Top << QStringLiteral("top");
+        QTest::newRow("right to top")
+            << QByteArray("\"right\"") << DockEdge::Top << QStringLiteral("top");
+        QTest::newRow("over an unknown word")
+            << QByteArray("\"left\"") << DockEdge::Right << QStringLiteral("right");
+    }
+
+    void writesDockEdge()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(DockEdge, edge);
+        QFETCH(QString, text);
+        const SettingsFile file(member(DockPreference::edge, before));
+        Settings settings(file.path());
+        PanelSettings::setDockEdge(settings, edge);
+        QCOMPARE(file.object().value(DockPreference::edge), QJsonValue(text));
+        QCOMPARE(PanelSettings::dockEdge(Settings(file.path())), edge);
     }
 
     void dockVerticalPosition_data()
@@ -112,6 +166,30 @@
         QCOMPARE(PanelSettings::dockVerticalPosition(Settings(file.path())), expected);
     }
 
+    void writesDockVerticalPosition_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<double>("position");
+        // Zero has to be stored like any other position; left out, it would read as 0.5.
+        QTest::newRow("zero") << QByteArray() << 0.0;
+        QTest::newRow("one") << QByteArray() << 1.0;
+        QTest::newRow("over another number") << QByteArray("0.7") << 0.25;
+        QTest::newRow("over a number as text") << QByteArray("\"0.7\"") << 0.7;
+    }
+
+    void writesDockVerticalPosition()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(double, position);
+        const SettingsFile file(member(DockPreference::verticalPosition, before));
+        Settings settings(file.path());
+        PanelSettings::setDockVerticalPosition(settings, position);
+        const QJsonValue stored = file.object().value(DockPreference::verticalPosition);
+        QVERIFY(stored.isDouble());
+        QCOMPARE(stored.toDouble(), position);
+        QCOMPARE(PanelSettings::dockVerticalPosition(Settings(file.path())), position);
+    }
+
     void writesKeepJsonTypes()
     {
         const SettingsFile file;
@@ -122,6 +200,8 @@
             PanelSettings::setDockEdge(settings, DockEdge::Right);
             PanelSettings::setDockVerticalPosition(settings, 0.25);
             settings.setBoolean(onboardingSeenKey, true);
+            // Text that looks like a number has to stay text.
+            settings.setString(DockPreference::screen, QStringLiteral("1"));
         }
         const QJsonObject stored = file.object();
         QCOMPARE(stored.value(chatSizeKey), QJsonValue(QStringLiteral("large")));
@@ -129,6 +209,7 @@
         QVERIFY(stored.value(DockPreference::verticalPosition).isDouble());
         QCOMPARE(stored.value(DockPreference::verticalPosition).toDouble(), 0.25);
         QCOMPARE(stored.value(onboardingSeenKey), QJsonValue(true));
+        QCOMPARE(stored.value(DockPreference::screen), QJsonValue(QStringLiteral("1")));
 
         // A second Settings on the same path has to get its values from the file, not from the
         // memory of the one that wrote them.
@@ -137,6 +218,33 @@
         QCOMPARE(PanelSettings::dockEdge(reread), DockEdge::Right);
         QCOMPARE(PanelSettings::dockVerticalPosition(reread), 0.25);
         QCOMPARE(reread.boolean(onboardingSeenKey), true);
+        QCOMPARE(reread.string(DockPreference::screen).value_or(QString()), QStringLiteral("1"));
+    }
+
+    void writesLeaveOtherMembers()
+    {
+        // The whole object is compared after each setter, so a lost, altered or extra member
+        // shows up at the call that caused it.
+        QJsonObject expected{
+            {DockPreference::screen.toString(), QStringLiteral("1")},
+            {onboardingSeenKey.toString(), true},
+            {QStringLiteral("unknown.list"), QJsonArray{1, 2}},
+        };
+        const SettingsFile file;
+        file.write(QJsonDocument(expected).toJson());
+        Settings settings(file.path());
+
+        PanelSettings::setChatSize(settings, ChatSize::Full);
+        expected.insert(chatSizeKey, QStringLiteral("full"));
+        QCOMPARE(file.object(), expected);
+
+        PanelSettings::setDockEdge(settings, DockEdge::Right);
+        expected.insert(DockPreference::edge, QStringLiteral("right"));
+        QCOMPARE(file.object(), expected);
+
+        PanelSettings::setDockVerticalPosition(settings, 0.25);
+        expected.insert(DockPreference::verticalPosition, 0.25);
+        QCOMPARE(file.object(), expected);
     }
 };
 
